The export benchmark measures the patient grid in its own order only. People usually export after sorting by a column or filtering by a value, and then the rows come from scattered places in the table, so the printed times and memory say nothing about that case. Measure a sorted and a filtered grid as well, at each size, beside the sqlite3 shell writing the same rows. Show how many rows each export covers and how long the sorting and filtering takes. Say so in the output when the shell wrote a different number of rows, because the ratio is then meaningless.

The loop in main takes three sizes, a quarter, a half and all of the cases. For each size it rebuilds the database, opens the two datasets, shows a grid and exports it. Nothing between opening the datasets and creating the grid touches the view, so every measurement is of the dataset's own order. The shell's query ends in WHERE OT = 1 ORDER BY rowid, which is the matching case on its side.

That is the kindest case for the export. GridRowSource reads rows a page at a time by key, and Dataset can read such a page either as a range of keys or key by key. In its own order the keys of a page are probably consecutive, so the range read is probably the only one this benchmark exercises. A sort or a value filter breaks up the keys, and a slowdown there would leave all the present figures unchanged.

I therefore want three views: the register's own order, a sort by DATAPOST, and a value filter that keeps ages below 50. The sort scatters the keys across the table and the filter leaves gaps between them, so the two stress the reading differently. A combined view would be possible, but it would make it harder to tell which of the two causes a slow figure.

A small ShownView struct describes each view with a name, an optional sort field and an optional age limit. Both sides are derived from it: applyView sets up the dataset and shellQuery writes the SQL. Keeping two separate lists, one for the grid and one for the shell, would let them drift apart, and the ratio would then compare different work without any sign of it.

For the own order, shellQuery must give exactly the present query. With no age limit and no sort field it appends only ORDER BY and rowid after WHERE OT = 1, so that row of the table stays comparable with earlier figures. For the sorted view the text ends in ORDER BY DATAPOST, rowid. For the filtered view it ends in AND VOZRAST < 50 ORDER BY rowid. The rowid after the sort field matches the dataset's rule that the key breaks ties.

On the dataset side, setValueFilter takes a list of values rather than a condition. I take the candidates from distinctValues and keep those whose toInt is below the limit, instead of building a list of integers myself. That way the filter holds values of whatever type the field really delivers. distinctValues returns nothing while the dataset is closed, so applyView has to run after cases.open().

There is a fairness question in the timing. The shell sorts inside its timed run, while the grid's view is sorted before the export begins. If I hid that, the sorted ratio would flatter the export. I do not want to fold the sort into the CSV time either, because that would change what the column means. So applyView times only the two setter calls and the result is printed on a line of its own. Collecting the distinct ages stays outside that time, since it only prepares the benchmark's input.

The memory columns keep their meaning too: they cover the export alone. Whatever memory the sorted key list needs is already taken before measure reads its starting value. The comment at the top says that sorting and filtering happen before the export, so nobody reads the memory figures as the cost of the whole operation.

For the loop, I build a flat list of passes, each a size and a view, instead of nesting a second loop around the long measuring body. Each pass still creates its own datasets and grid, so one view cannot leave a sort or held pages to the next. The database only depends on the number of cases, so it is built again only when pass.rows differs from the number last built. Database::closeAll still runs at the start of every pass.

With the default of 1000000 cases, the present loop prints figures for 250000, 500000 and 1000000 rows, one line each plus its line of file sizes. The new loop makes nine passes, three views at each of those sizes, with three database builds as today. The line for the filtered view at 1000000 still says 1000000 under rows, and the new shown column gives viewCount(), the rows the filter leaves. Without that column a filtered export would look faster simply because it writes less.

The ratio also rests on the shell having really written the rows. Suppose the sqlite3 program is not installed. Today plain.ms is then the time of a failed start, std::max(plain.ms, 1.0) keeps the division defined, and a large ratio appears as if it meant something. In the new code csvRows returns 0 for a missing or empty file, 0 differs from the 1000000 rows shown, and a line says that the ratio compares different exports.

csvRows counts line breaks and takes one off for the header that the shell writes with -header. This holds as long as no value contains a line break, which is something to check again if the generated texts ever change. It reads the file in blocks of a megabyte, so checking a large file does not inflate the process's memory before the next pass. I apply it only to the shell's file, because I do not want the benchmark to depend on how the grid's own CSV ends its last line.

There are a few limits to keep in mind. The run as a whole takes longer, since each size is now exported in three views, and a smaller CASES argument still shortens it. With a very small argument the sorted view may end up in nearly the same order as the register, depending on how the dates are spread, so the scattered case probably needs a realistic size. The exit status stays 0 even when the row counts differ, because this program reports figures and does not judge them.

This is a benchmark, so I would check it by running it rather than by adding a test. With a small CASES value, the own-order and sorted lines should show the same number of rows, the filtered line should show fewer, and no mismatch line should appear. Running it with sqlite3 out of the PATH should produce the mismatch line in every pass. It is also worth comparing the first lines of the two CSV files for the sorted view, because matching counts do not prove matching order.

@@ -1,7 +1,10 @@
 // Export of a register's patient grid (one form of N cases) to CSV and to Excel through the
 // grid's own export, beside the sqlite3 shell writing the same rows as CSV in the same run; the
 // time of each (CSV and the shell: the better of two runs) and the memory the export adds (peak resident memory during it, above the
-// resident memory before it), at a quarter, half and all of the rows.
+// resident memory before it), at a quarter, half and all of the rows. Each size is exported from
+// the grid in its own order, sorted by a column, and with a value filter on. The grid sorts and
+// filters before the export starts, so that time is given on its own line; the shell's time
+// includes its sorting and filtering.
 //   bench_export [CASES]     (default 1000000)
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvelan;
 
@@ -48,6 +54,57 @@
     return {QString::fromUtf8(caption), QString::fromUtf8(field), EditorKind::Text, kHeaderCentred, width, 0, {}};
 }
 
+// A way the grid shows the register; the shell's query and the dataset's view both follow it.
+struct ShownView {
+    const char *name;
+    const char *sortField;  // ascending; null keeps the register's own order
+    int ageBelow;           // only patients younger than this; 0 shows everyone
+};
+
+constexpr ShownView kViews[] = {
+    {"own order", nullptr, 0},
+    {"by date", "DATAPOST", 0},
+    {"age < 50", nullptr, 50},
+};
+
+// One line of the table: a view of a register of so many cases.
+struct Pass {
+    int rows;
+    ShownView view;
+};
+
+// The rows of a view in its order, as the shell is asked for them.
+QString shellQuery(const ShownView &view)
+{
+    QString sql = QStringLiteral("SELECT \"N IST\", FIO, DATAPOST, SEX, VOZRAST, \"%ALC\", DIA FROM OTR3 "
+                                 "WHERE OT = 1");
+    if (view.ageBelow > 0)
+        sql += QStringLiteral(" AND VOZRAST < %1").arg(view.ageBelow);
+    sql += QStringLiteral(" ORDER BY ");
+    if (view.sortField)
+        sql += QString::fromUtf8(view.sortField) + QStringLiteral(", ");
+    return sql + QStringLiteral("rowid");  // the key breaks ties, as in the dataset
+}
+
+// Sorts and filters an open dataset as the view says; the milliseconds that took.
+double applyView(Dataset &cases, const ShownView &view)
+{
+    QVariantList kept;
+    if (view.ageBelow > 0) {
+        const QVariantList ages = cases.distinctValues(QStringLiteral("VOZRAST"));
+        for (const QVariant &age : ages)
+            if (age.toInt() < view.ageBelow)
+                kept << age;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!kept.isEmpty())
+        cases.setValueFilter(QStringLiteral("VOZRAST"), kept);
+    if (view.sortField)
+        cases.setSortField(QString::fromUtf8(view.sortField));
+    return ms(t);
+}
+
 // The peak resident memory from now on: Linux resets the high-water mark on request.
 void resetPeak()
 {
@@ -61,6 +118,18 @@
     long extraKb = 0;
     qint64 bytes = 0;
 };
+
+// The rows the shell wrote under its header line (no value here holds a line break); 0 without a file.
+qint64 csvRows(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray block = f.read(1 << 20); !block.isEmpty(); block = f.read(1 << 20))
+        lines += block.count('\n');
+    return std::max<qint64>(0, lines - 1);
+}
 
 template <class Run>
 Figures measure(const QString &file, Run run)
@@ -93,17 +162,28 @@
     const QString path = dir + QStringLiteral("/data/Orvelan/Orvelan.sqlite");
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9\n")
+               .arg("view", 9)
                .arg("rows", 9)
+               .arg("shown", 9)
                .arg("CSV, ms", 9)
                .arg("sqlite3 -csv, ms", 16)
                .arg("ratio", 5)
                .arg("XLSX, s", 7)
                .arg("CSV +MB", 7)
                .arg("XLSX +MB", 8);
-    for (int rows : {all / 4, all / 2, all}) {
+    std::vector<Pass> passes;
+    for (int rows : {all / 4, all / 2, all})
+        for (const ShownView &view : kViews)
+            passes.push_back({rows, view});
+    int built = -1;
+    // Every pass has its own datasets and grid; the file is built again only for another size.
+    for (const Pass &pass : passes) {
         Database::closeAll();
-        buildDatabase(path, rows);
+        if (pass.rows != built) {
+            buildDatabase(path, pass.rows);
+            built = pass.rows;
+        }
         Dataset group, cases;
         group.setTableName(QStringLiteral("OTR2.db"));
         cases.setTableName(QStringLiteral("OTR3.db"));
@@ -112,6 +192,7 @@
         cases.setMasterFields(QStringLiteral("ID"));
         group.open();
         cases.open();
+        const double viewMs = applyView(cases, pass.view);
         DataSource source(&cases);
         DataGrid grid(QStringLiteral("cxGrid4"), &source,
                       {column("№ истории", "N IST", 10), column("Ф.И.О. отравления", "FIO", 40),
@@ -122,6 +203,7 @@
         grid.show();
         QCoreApplication::processEvents();
         GridExport *exporter = grid.findChild<GridExport *>();
+        const int shown = cases.viewCount();
 
         const QString csv = dir + QStringLiteral("/grid.csv");
         const QString xlsx = dir + QStringLiteral("/grid.xlsx");
@@ -138,8 +220,7 @@
                 p.setStandardOutputFile(shell);
                 p.start(QStringLiteral("sqlite3"),
                         {QStringLiteral("-csv"), QStringLiteral("-header"), path,
-                         QStringLiteral("SELECT \"N IST\", FIO, DATAPOST, SEX, VOZRAST, \"%ALC\", DIA FROM OTR3 "
-                                        "WHERE OT = 1 ORDER BY rowid")});
+                         shellQuery(pass.view)});
                 p.waitForFinished(-1);
             });
         };
@@ -149,8 +230,10 @@
         plain = better(plain, shellCsv());
         ours = better(ours, ourCsv());
         const Figures excel = measure(xlsx, [&] { exporter->exportTo(xlsx, GridFileFormat::Xlsx); });
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
-                   .arg(rows, 9)
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9\n")
+                   .arg(QString::fromUtf8(pass.view.name), 9)
+                   .arg(pass.rows, 9)
+                   .arg(shown, 9)
                    .arg(ours.ms, 9, 'f', 0)
                    .arg(plain.ms, 16, 'f', 0)
                    .arg(ours.ms / std::max(plain.ms, 1.0), 5, 'f', 2)
@@ -162,6 +245,12 @@
                    .arg(plain.bytes / 1048576.0, 0, 'f', 1)
                    .arg(excel.bytes / 1048576.0, 0, 'f', 1)
                    .arg(cases.cachedRowCount());
+        out << QStringLiteral("          sorting and filtering before the export: %1 ms\n").arg(viewMs, 0, 'f', 0);
+        const qint64 shellRows = csvRows(shell);
+        if (shellRows != shown)
+            out << QStringLiteral("          sqlite3 wrote %1 rows, the grid shows %2: the ratio compares different exports\n")
+                       .arg(shellRows)
+                       .arg(shown);
         out.flush();
     }
     return 0;
